Under a dark colour theme, a help page prints its circuit drawings in the light text colour of the screen, so on white paper they are faint or invisible. Printing a help page, to a printer or to PDF, should always put our SVG drawings on paper in black, whatever colours the window uses. The page on screen should keep its drawings in the theme's text colour.

The browser's `loadResource` handles the SVG pictures itself. It calls `picturePixmap` with `palette().color(QPalette::Text)` as the ink, which is right for the screen. `print` then ends in `browser_->print(&printer)`, so the printed page gets its pictures through that same function and in that same ink. Qt paints the default text of a printed document in black, but it cannot recolour an image that is already drawn. `pictures.h` itself describes the ink as the widget's text colour, and black on paper, and the second half of that is not honoured here.

Take a page that names `../pictures/Inv.svg` while the palette's text colour is `#ffffff`. Today `file` is `Inv.svg`, the ink is white, and the drawing lands white on white paper. With the change, the screen still asks for white, while the printed page carries an image of `Inv.svg` made with `Qt::black`. A theme whose text is dark grey also changes slightly, because its drawings now print in full black.

The obvious shortcut is a printing flag that makes `loadResource` switch to black. I avoid it because Qt's document caches the images it loads, so black pictures requested during printing could stay in the page on screen. Changing the widget's palette for the duration of the print has the same risk and may repaint the window as well. Instead I clone the document and register the black drawings on the clone with `addResource`. Qt looks at registered resources before it asks for a load, and it carries them along when it copies a document again for pagination. The document on screen is never touched.

The picture names come from the image formats in `allFormats()`, and each drawing is registered under the name exactly as the page writes it, since that is the key Qt looks up. Recognising an SVG name and drawing it is now needed in two places, so I move it into one helper, `drawnPicture`, which takes the ink as a parameter. For a name such as `photo.png`, or a drawing that is not found, it returns a null image. `loadResource` then falls through to the default loader as it does today, and `print` registers nothing. The clone's parent is the page's document, so such a picture is still requested through the browser. The pixel ratio stays that of the browser, so the natural size of a drawing on paper does not depend on the ink.

A test should give the window a palette with white text, set a print file, print a page that has a drawing, and check that the rendered PDF has dark pixels where the drawing stands. It should also check that the image resource of the page on screen is still white afterwards, because that is what the flag approach would break. Cancelling the print dialog still returns before any copy is made.

@@ -36,6 +36,15 @@
 constexpr const char* kExampleScheme = "ferrovane";
 constexpr const char* kExamplePath = "example/";
 
+// The SVG drawing that a page names, in the given ink; a null image for any other kind of picture
+// and for a drawing that is not found.
+QImage drawnPicture(const QUrl& name, qreal devicePixelRatio, const QColor& ink) {
+    const QString file = QFileInfo(name.path()).fileName();
+    if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return QImage();
+    return picturePixmap(file, devicePixelRatio, ink).toImage();
+}
+
 // Pages name their pictures "../pictures/NAME.svg", which holds beside the
 // executable and where both are installed. They are found as the calculator
 // windows find them (from the source tree too) and drawn sharp for the
@@ -51,14 +60,13 @@
         const QUrl url = source().resolved(name);
         const bool missing = url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
         const QString file = QFileInfo(name.path()).fileName();
-        if (type == QTextDocument::ImageResource &&
-            file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        if (type == QTextDocument::ImageResource) {
             // Drawn for the widget's device pixel ratio in the palette's text colour; when no
-            // pixmap comes back, the request falls through to the default loader.
-            const QPixmap picture =
-                picturePixmap(file, devicePixelRatioF(), palette().color(QPalette::Text));
+            // image comes back, the request falls through to the default loader.
+            const QImage picture =
+                drawnPicture(name, devicePixelRatioF(), palette().color(QPalette::Text));
             if (!picture.isNull())
-                return picture.toImage();
+                return picture;
         } else if (type == QTextDocument::HtmlResource && missing) {
             // A missing page gets a generated page that names the file and the folder, both
             // escaped as HTML, and links back to the overview.
@@ -285,7 +293,20 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    browser_->print(&printer);
+    // Paper is white whatever the window's palette, so a copy of the page is printed, with its
+    // drawings in black. The page is the copy's parent and still loads any other picture for it.
+    QTextDocument* page = browser_->document();
+    const std::unique_ptr<QTextDocument> paper(page->clone(page));
+    const auto formats = page->allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QUrl name(format.toImageFormat().name());
+        const QImage picture = drawnPicture(name, browser_->devicePixelRatioF(), Qt::black);
+        if (!picture.isNull())
+            paper->addResource(QTextDocument::ImageResource, name, picture);
+    }
+    paper->print(&printer);
 }
 
 } // namespace ferrovane
